The crash helper is meant to end in a fault, but a run that never faults exits with status 0. This happens with a misspelt mode, or when the "bus" mode cannot create or map its file. A dump type that is not a number silently counts as 0, which asks for a dump. The crash report tests could then blame the reporter for the helper's own failure. An unknown mode, or a dump type that is not a plain decimal integer, should be refused with status 2 and the list of modes. A run that ends without faulting should exit with status 3. Each case should give its reason on stderr.

The helper has one job: to fault in the way its first argument names, so that the crash report tests have something to examine. A correct run therefore ends by a signal, and coming back from main normally is itself a failure. Yet main closes with a plain `return 0`, the status that every caller reads as success. That is the root of the problem, and two of the other weak spots lead to it.

The first way to get there is the mode argument. main copies `argv[1]` into a string without checking it, and the if chain in the guarded entry ends at the "bus" branch with no final else. A name that matches no branch drops through to the `asm` barrier, the function returns, the worker is joined and the process exits with 0. Nothing is printed on the way.

The second way is `CrashHelperBusFault`. It needs a file in the given folder and a mapping of that file, and it returns -1 when either cannot be had. The caller prints that number to stdout, and the run then ends with 0 as well. A bare -1 says neither which step failed nor why, although `errno` held the answer at that moment.

The dump type is a slightly different case, because the run still faults, but under settings that nobody asked for. `std::atoi` returns 0 for text that is not a number, and 0 is a meaningful value here: the reporter writes a dump whenever `MINIDUMPLOG_TYPE` is 0 or more. A mistyped argument therefore switches the dump on instead of being refused. For a number outside the range of `int`, `std::atoi` has no defined result at all.

Take the arguments `wirte /tmp/x 0`. Under the present lines the mode string is "wirte", no branch of the chain takes it, and the exit status is 0 with both streams empty. Under the new lines main prints `unknown mode "wirte"` after the program name, then the usage line and the accepted modes, and returns 2. The typing mistake is visible at once, before any thread is started.

Take also `bus /tmp/none 0` where `/tmp/none` does not exist. Today `open` fails, the helper prints -1 and exits with 0. With the change, stderr says that `/tmp/none/empty.bin` cannot be created and adds the text for `ENOENT`. After that, main reports that mode "bus" did not fault and returns 3. The -1 on stdout stays, since the `printf` call itself does not change.

I want two statuses because the two failures call for different responses. Status 2 already means a wrong command line when there are fewer than four entries in `argv`, so an unknown mode and a malformed dump type belong with it. Status 3 says that the command line was fine but the fault did not come, which points at the environment or at the helper. Named constants keep the two meanings apart in main.

For the mode check I add a list of names and a small lookup, and leave the if chain as it is. Turning the modes into an enum with a switch, or into a table of functions, would put the names in one place. However, it would rewrite the guarded entry, whose frame is part of the stack that the reports probably show, and a table would put an extra indirect call between the entry and the fault. That is a lot to disturb for a check on an argument.

The price is that the names are written twice, so I looked at what happens when the two places disagree. A mode that is handled but missing from the list is refused with 2 the first time somebody tries it. A mode that is listed but not handled runs to the end of main and gives 3. Both mistakes are loud, which is why the final status has to stand beside the list and not be replaced by it.

An else branch in the guarded entry would have been smaller, but it covers less. It would catch unknown names only, and not a bus set-up that fails inside a branch that did match. It also runs on a worker thread for most modes, so it would have to carry its verdict back to main. Since every mode is supposed to end the process before main finishes, reaching the end is enough evidence, and no shared state is needed.

For the dump type I use `std::from_chars` into an `int` and require that it consumes the whole argument. It reports an out-of-range value instead of leaving it undefined, and an empty argument is an error too. Negative values such as -1 still parse, which matters because they are how a caller asks for no dump. It is stricter than `std::atoi` in one respect: leading blanks and a leading plus sign are now refused. I accept that, because the argument is a plain number.

The order of calls in the bus function needs care. `close` and `unlink` run between `mmap` and the test of its result, and either of them may overwrite `errno`. I therefore save the value straight after `mmap` and use the saved copy in the message. The cleanup keeps its place, so the file is removed whether or not the mapping succeeds, and the read of the mapped page is the same as before.

Well-formed runs should notice nothing. The checks on the mode and the dump type come first in main, and a valid command line passes through them with the same mode string, the same folder and the same number in `MINIDUMPLOG_TYPE`. The handling of `nosymbols` stays as it is. The header comment describes how the helper is called, so it should also state what its exit statuses mean.

A test for this should pin down the statuses as well as the messages. An invented mode name should give 2 and name the mode on stderr, and `write` with the dump type `full` should give 2 without a fault. `bus` with a folder that does not exist should give 3. The existing checks on runs that fault are the guard for the other side, because each of those modes has to pass the new list. I still have to check that no test passes a made-up mode on purpose and expects a clean exit.

@@ -1,7 +1,9 @@
 // A program that faults on purpose, for the crash report tests:
 //   zv_crash_helper <mode> <folder> <dump type> [nosymbols]
 // It installs the crash reporter with its log in <folder> and the dump "<folder>/dumplog.dmp",
-// then faults in the way the mode names. The tests run it with ASAN_OPTIONS telling the
+// then faults in the way the mode names, so a good run always ends by a signal. Exit status 2
+// means a command line that it cannot carry out, and 3 a run that came to its end without a
+// fault; the reason is on stderr. The tests run it with ASAN_OPTIONS telling the
 // sanitizer to leave the fault signals alone (handle_segv=0 and friends): the sanitizer's own
 // handler would otherwise take the fault first. That keeps one build for everything, with no
 // unsanitized copy of the libraries.
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,49 @@
 #include "platform/crash/crash_text.h"
 
 namespace {
+
+// The exit statuses of a run that does not end by its fault.
+constexpr int kExitUsage = 2;    // the command line cannot be carried out
+constexpr int kExitNoFault = 3;  // the mode ran, but nothing faulted
+
+// Every mode that the command line can name.
+constexpr const char* kModes[] = {
+    "write",      // a write to an unmapped address
+    "read",       // a read from an unmapped address
+    "jump",       // a call to an unmapped address
+    "overflow",   // a stack overflow
+    "abort",      // std::abort
+    "divide",     // an integer division by zero
+    "illegal",    // an illegal instruction
+    "bus",        // a read past the end of a mapped file
+    "twice",      // two threads that fault together
+    "system",     // a write fault, then another inside the report
+    "unguarded",  // a write fault outside any guarded entry
+};
+
+bool IsMode(const std::string& mode) {
+  for (const char* known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <mode> <folder> <dump type> [nosymbols]\n", program);
+  std::fprintf(stderr, "modes:");
+  for (const char* known : kModes) {
+    std::fprintf(stderr, " %s", known);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the dump type, a decimal integer that may be negative; false when text is anything
+// else or does not fit.
+bool ParseDumpType(const char* text, int& out) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 std::atomic<int> g_ready{0};
 
@@ -77,11 +124,18 @@
 __attribute__((noinline)) int CrashHelperBusFault(const std::string& folder) {
   const std::string path = folder + "/empty.bin";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return -1;
+  }
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  const int mapError = errno;  // before the calls below can change it
   close(fd);
   unlink(path.c_str());
-  if (page == MAP_FAILED) return -1;
+  if (page == MAP_FAILED) {
+    std::fprintf(stderr, "cannot map %s: %s\n", path.c_str(), std::strerror(mapError));
+    return -1;
+  }
   return *static_cast<volatile const char*>(page);
 }
 
@@ -122,6 +176,7 @@
   } else if (mode == "bus") {
     std::printf("%d\n", CrashHelperBusFault(folder));
   }
+  // Still here: the fault did not happen, and main says so at its end.
   asm volatile("" ::: "memory");
 }
 
@@ -129,12 +184,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <mode> <folder> <dump type> [nosymbols]\n", argv[0]);
-    return 2;
+    PrintUsage(argv[0]);
+    return kExitUsage;
   }
   std::string mode = argv[1];
+  if (!IsMode(mode)) {
+    std::fprintf(stderr, "%s: unknown mode \"%s\"\n", argv[0], mode.c_str());
+    PrintUsage(argv[0]);
+    return kExitUsage;
+  }
   std::string folder = argv[2];
-  TLX_Values.MINIDUMPLOG_TYPE = std::atoi(argv[3]);
+  int dumpType = 0;
+  if (!ParseDumpType(argv[3], dumpType)) {
+    std::fprintf(stderr, "%s: the dump type \"%s\" is not an integer\n", argv[0], argv[3]);
+    PrintUsage(argv[0]);
+    return kExitUsage;
+  }
+  TLX_Values.MINIDUMPLOG_TYPE = dumpType;
   if (argc > 4 && std::strcmp(argv[4], "nosymbols") == 0) {
     platform::crash::DisableCrashSymbols(true);
   }
@@ -157,5 +223,7 @@
     std::thread worker(CrashHelperGuardedEntry, mode, folder);
     worker.join();
   }
-  return 0;
-}
+  // Every mode should have ended the process by now.
+  std::fprintf(stderr, "%s: mode \"%s\" did not fault\n", argv[0], mode.c_str());
+  return kExitNoFault;
+}
